Several frame tests judge a 64x64 picture by sampling a few pixels. In the two-camera test, a half that starts a few columns early or late can go unnoticed, as can a moved quad of the wrong size or a stray patch of colour.

I want the tests for the camera-less draw, the two camera halves, the layer filter, the non-automatic client, the moved node and the imposed node colour to check where a colour appears across the whole picture. The filter should also be tried on the other camera's layer. The existing checks stay.

The pixel checks touched here all go through `rgb(x, y)`, which returns the red, green and blue of one cell of the 64x64 target. Each check is exact about the pixel it reads, but it says nothing about the other 4095. For a file whose subject is where cameras and clients draw, that leaves a good deal unobserved.

The two-camera test shows this best. After the first frame it reads red at (1, 1) and blue at (62, 62), both far from the seam between the halves. Suppose the right camera began at column 28 instead of 32. It would run second and paint over four red columns, yet (1, 1) would still be red and (62, 62) still blue. If it began at column 36, columns 32 to 35 would keep the black that `frame()` clears to, and those two corner checks would again pass.

What the tests need is the region a colour occupies. I add a fixture member, `extent`, that scans the whole target and returns the smallest rectangle around the pixels of exactly one colour, as left, top, right and bottom with both ends included. A colour that does not occur gives `nowhere`, which is {64, 64, -1, -1}. That is simply the starting value of the scan, so no extra flag is needed.

With this, the early right camera gives red an extent of {0, 0, 27, 63} where the test now expects {0, 0, 31, 63}. The late one gives blue {36, 0, 63, 63} instead of {32, 0, 63, 63}. It also gives black {32, 0, 35, 63} where the test expects `nowhere`. Both faults therefore fail, and the reported rectangle tells which edge is wrong.

I considered sampling more points, such as columns 31 and 32 on one row. That would catch the seam, but each test would need its own choice of points, and a stray patch elsewhere would still be missed. Comparing against a complete reference picture goes too far the other way, because the edge pixels of the quads depend on rasterisation and would make the tests brittle. A rectangle lies between the two: it is exact for erase colours, whose edges fall on whole pixels, and it can be given a tolerance for quads.

A plain count of pixels is another candidate, but a half shifted sideways could keep the same count. The rectangle has its own limit, since pixels of another colour may lie inside it, and the comment says so. This is also why I check that black is nowhere wherever the cameras ought to fill the picture: the outer edges alone would not reveal a gap in the middle. The existing centre and corner samples stay and complement it.

I return a `std::array<int, 4>` and not a small struct because GoogleTest prints arrays element by element, so a failure is readable without a custom printer. The scan calls `rgb` for each pixel, which asks the matrix for its data every time. For 64 by 64 pixels that is cheap, and it keeps the knowledge of the cell layout, with alpha in byte 0, in one function.

For quads I add `expect_small_quad`, which takes the expected centre and colour. The quad spans 0.6 units, and at 32 pixels a unit that is 19.2 pixels, so it covers 19 or 20 pixel centres depending on where it lands. A quad centred at 48 runs from 38.4 to 57.6 and covers columns 38 to 57. The middle of those column indices is 47.5 and their number is 20. I allow one pixel for the centre and two for the size, which absorbs rounding at the edges but not a wrong scale. The helper first asserts that the colour occurs at all, because arithmetic on `nowhere` would only produce confusing follow-up failures.

The moved node gains the most from this. Today the loop checks that the expected centre is white, and that (32, 32) and the doubly moved position are black. A child drawn 1.4 times too large around column 48 would run from about 34.6 to 61.4, so for that row the white sample and the black ones at columns 32 and 63 all hold. Under the new check its width is about 27 against 19.2, and it fails. Since the helper reports its own line, I add a trace with the frame number, so that a failure still says whether the first or the second frame went wrong. The camera-less test uses the same helper at (32, 32).

The filtered frame also becomes stricter. With layer 2 alone, blue must fill exactly the right half, black exactly the left half, and red must be nowhere. I then draw with layer 1, where the roles swap: red fills the left half and blue is absent. So far only the later camera has been selected, and a filter that merely kept the last camera would look correct. The client is in layer 0, so the log must stay empty in both cases.

For the non-automatic client, the single green pixel in the centre becomes a full green extent of {0, 0, 63, 63}, with neither black nor the client's white anywhere. For the imposed node colour, red and green must both be nowhere. Red is what the clients set last and green is what they were created with, so a single pixel of either would mean that the node's blue did not reach everything it should.

These expectations rest on 0.5 of 64 being exactly 32, on erase colours being written unblended, and on the scale of 32 pixels a unit. The first is plain arithmetic. The second is consistent with the exact comparisons already made at the corners. The scale is the one assumption about the default camera, and it is probably safe, because a moved quad is already expected at centres worked out in whole pixels. The constants 64 and 63 refer to the fixed target, just as they do in `rgb`, so a test that changes `dest` should not use these helpers without care.

@@ -195,6 +195,34 @@
         const auto *p = static_cast<unsigned char *>(d) + (y * 64 + x) * 4;
         return {p[1], p[2], p[3]};
     }
+    // What extent() answers for a colour that no pixel has.
+    static constexpr std::array<int, 4> nowhere{64, 64, -1, -1};
+    // The smallest rectangle around all pixels of exactly this colour: left, top, right and bottom,
+    // both ends included. Pixels of other colours may lie inside it. Like rgb(), it reads the
+    // 64x64 target and does not follow dest.
+    std::array<int, 4> extent(const std::array<int, 3> &color) const
+    {
+        std::array<int, 4> box = nowhere;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (rgb(x, y) != color)
+                    continue;
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            }
+        return box;
+    }
+    // The pixels of this colour are those of one small_quad centred at (x, y), seen without a
+    // camera of the test's own. The quad spans 0.6 units of 32 pixels, which is 19.2 pixels, so
+    // the centre may be off by one pixel and the size by two for the rounding at the edges.
+    void expect_small_quad(int x, int y, const std::array<int, 3> &color) const
+    {
+        const std::array<int, 4> box = extent(color);
+        ASSERT_NE(box, nowhere);
+        EXPECT_NEAR((box[0] + box[2]) / 2.0, x, 1);
+        EXPECT_NEAR((box[1] + box[3]) / 2.0, y, 1);
+        EXPECT_NEAR(box[2] - box[0] + 1, 19.2, 2);
+        EXPECT_NEAR(box[3] - box[1] + 1, 19.2, 2);
+    }
     struct quad_free {
         void operator()(void *o) const { vxl_object_free(o); }
     };
@@ -237,6 +265,8 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"fr_a", "fr_b"}));
     EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(rgb(0, 0), (std::array<int, 3>{0, 0, 0}));
+    // Both quads lie on the same pixels, so together they look like a single one.
+    expect_small_quad(32, 32, {255, 255, 255});
 }
 
 TEST_F(Frames, ADrawimmediateOfTheClassOrTheObjectItselfIsSentInsteadOfTheLibrarysOwn)
@@ -318,6 +348,11 @@
     EXPECT_EQ(rgb(48, 32), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(rgb(1, 1), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(rgb(62, 62), (std::array<int, 3>{0, 0, 255}));
+    // The halves meet between columns 31 and 32: neither reaches into the other, and no pixel
+    // between them keeps the black of the clear.
+    EXPECT_EQ(extent({255, 0, 0}), (std::array<int, 4>{0, 0, 31, 63}));
+    EXPECT_EQ(extent({0, 0, 255}), (std::array<int, 4>{32, 0, 63, 63}));
+    EXPECT_EQ(extent({0, 0, 0}), nowhere);
     // Cameras ran in ascending layer: the red camera is first in the list.
     EXPECT_EQ(linklist_getindex(graph->cameras, 0), cams[1]);
 
@@ -327,6 +362,17 @@
     EXPECT_EQ(rgb(62, 62), (std::array<int, 3>{0, 0, 255}));
     // The red camera was filtered out, so its half keeps the black that frame() cleared to.
     EXPECT_EQ(rgb(1, 1), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(extent({0, 0, 255}), (std::array<int, 4>{32, 0, 63, 63}));
+    EXPECT_EQ(extent({0, 0, 0}), (std::array<int, 4>{0, 0, 31, 63}));
+    EXPECT_EQ(extent({255, 0, 0}), nowhere);
+
+    // Layer 1 swaps the roles, so the filter does not simply keep the last camera.
+    drawn().clear();
+    frame(1, 1);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(extent({255, 0, 0}), (std::array<int, 4>{0, 0, 31, 63}));
+    EXPECT_EQ(extent({0, 0, 0}), (std::array<int, 4>{32, 0, 63, 63}));
+    EXPECT_EQ(extent({0, 0, 255}), nowhere);
 }
 
 TEST_F(Frames, AClientNotAutomaticIsNotDrawnButGetsItsSizeRendererAndPendingChange)
@@ -347,6 +393,10 @@
     EXPECT_EQ(x->dirty, 0);
     // The camera and the owner are never drawn as clients.
     EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{0, 255, 0}));
+    // The erase colour fills the whole view, with no gap and no trace of the white client.
+    EXPECT_EQ(extent({0, 255, 0}), (std::array<int, 4>{0, 0, 63, 63}));
+    EXPECT_EQ(extent({0, 0, 0}), nowhere);
+    EXPECT_EQ(extent({255, 255, 255}), nowhere);
     EXPECT_EQ(vxl_ob3d_get_ob3d(c)->render_ptr, renderer);
 }
 
@@ -655,6 +705,9 @@
             EXPECT_EQ(rgb(c.x, c.y), (std::array<int, 3>{255, 255, 255})) << "frame " << f;
             EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{0, 0, 0})) << "frame " << f;
             EXPECT_EQ(rgb(c.twice_x, c.twice_y), (std::array<int, 3>{0, 0, 0})) << "frame " << f;
+            // The quad keeps its size where it lands, and no second one is left elsewhere.
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expect_small_quad(c.x, c.y, {255, 255, 255});
         }
         quads.clear();
         objects.free(n);
@@ -686,6 +739,9 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"fr_col_a", "fr_col_b"}));
     EXPECT_EQ(rgb(16, 32), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(rgb(48, 32), (std::array<int, 3>{0, 0, 255}));
+    // Neither the clients' last colour nor the one they were made with shows at any pixel.
+    EXPECT_EQ(extent({255, 0, 0}), nowhere);
+    EXPECT_EQ(extent({0, 255, 0}), nowhere);
     EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{0, 0, 0}));
 }
 
